A SpawnerList can create entries that its "Probability" values rule out. A negative weight lowers the running sum, so later entries with a valid weight may never be picked, or the negative entry itself gets created. A random draw that lands exactly on the total matches no entry, and the earlier pick or entry 0 is served instead.

Random spawns should follow the weights. A weight that is not above 0 should count as 0, with a warning at awake for a negative or NaN one. A random draw on a list with a positive total should always match. SpawnWithDraw given the total itself should still match nothing.

The draw rests on two sums that have to agree. AwakeComponent adds up the weights into totalWeight_, which SpawnRandom uses as the upper bound for Talvek::Math::Random. SpawnWithDraw then adds the same weights again and takes the first entry whose running sum exceeds the draw. That gives each entry a share equal to its weight, but only if the running sum never falls and the draw stays below the total. Neither condition is enforced today.

The first condition breaks with a negative weight. Take the weights 2, -1 and 1. The total is 2 and the running sums are 2, 1 and 2. A draw below 2 is already below the first sum, so it picks entry 0, and a draw of exactly 2 matches nothing. Entry 2 has a valid weight of 1 and can never be picked, because the negative entry before it has removed its share of the range.

The weights -5 and 3 fare worse. The total is -2, so the draw runs from 0 down towards -2, while the running sums are -5 and -2. A draw in that range is below neither sum, so nothing matches. The request is raised anyway and the pick stays as it was, which for a fresh component means entry 0. The list keeps creating the entry with weight -5 and never the one with weight 3.

The second condition breaks at the upper end of the range. SpawnRandom is documented as drawing from 0 to the total weight with both ends included, and the comparison in SpawnWithDraw is strict. With weights 1 and 3, a draw of 4 matches nothing, as the comment above the loop says. The request then repeats the earlier pick or serves entry 0. If the weights are 0 and 3 and this happens on the first request, the list creates an entry whose weight is 0. It is a rare draw, but it is wrong whenever it comes up.

For the weights, I want one rule applied in both sums: a value counts only if it is above 0, and otherwise it counts as 0. Clamping in AwakeComponent alone would make things worse, because the total would then no longer equal the last running sum. So the rule goes into a small helper, countedWeight, which both loops call. Writing it as a test for greater than 0 also covers NaN, which fails that comparison. Today a NaN weight turns the total and every later sum into NaN, and then no comparison succeeds from that entry on.

With this rule, the weights 2, -1 and 1 give a total of 3 and running sums of 2, 2 and 3. A draw below 2 picks entry 0, a draw from 2 up to but not including 3 picks entry 2, and entry 1 is never picked. The weights -5 and 3 give a total of 3 and sums of 0 and 3, so every draw from 0 up to but not including 3 picks entry 1. For lists whose weights are all 0 or more, both sums come out exactly as before, since the helper returns those values unchanged.

I considered rejecting the whole list when a weight is negative, but the remaining entries are still usable, and a spawner that goes silent is harder to trace than one that skips a bad entry. Correcting the value silently would hide a mistake in the level data, though. AwakeComponent therefore logs a warning with the entity name, the entry index and the value. It belongs there and not in SpawnWithDraw, because awake reads the list once while requests come repeatedly. A plain 0 is a legitimate way to switch an entry off and gets no warning.

For the upper end, the obvious fix would be to make SpawnWithDraw fall back to the last entry when nothing matches. I decide against that. SpawnWithDraw takes the draw from its caller, its contract says that the previous pick stays when nothing matches, and the tests call it directly with chosen draws. The fault is that SpawnRandom can produce a draw outside the useful range, so the correction belongs in SpawnRandom.

There, drawBelowTotal limits the draw to the largest float below the total, using std::nextafter and std::min. Only a draw equal to the total is moved. With weights 1 and 3, a draw of 4 becomes the float just under 4, which is below the second sum, so entry 1 is picked. In general this selects the entry at which the running sum first reaches the total, and that entry necessarily has a positive weight. Drawing again in a loop would work too, but it would consume an extra random number and would never end on a list whose total is 0.

A total of 0 needs a separate look. It arises when the list is empty or when no entry counts for anything. std::nextafter from 0 towards 0 returns 0, so the draw stays 0 and matches no sum. The request is still raised and the earlier pick or entry 0 is still served, which is the behaviour that the comment on the request byte describes. I leave that alone, because the handle's contract promises that the request goes up, and I only extend the comment to say when SpawnRandom still gets there.

The total is still taken at awake. If something rewrites the weights later, the bound is as out of date as it is now; whether any caller does that would have to be checked, and it is a separate question. The new code needs the headers algorithm and cmath. The comment in AwakeComponent, which explains why the two sums agree, now has to mention the counting rule as well as the shared bound.

A test should pin the weights 2, -1 and 1 through SpawnWithDraw: a draw of 1.5 gives Picked() 0, a draw of 2 gives 2, and a draw of 3 leaves the earlier pick. With -5 and 3, SpawnRandom should give entry 1 however often it is called. The existing rule for weights 1 and 3 deserves its own check, namely that SpawnWithDraw(4) keeps the previous pick while still raising the request. The exact upper end of SpawnRandom is hard to hit by chance, so a test of it would probably need control over the random source.

@@ -4,8 +4,15 @@
  * and raises a request byte, and the next Update that finds the component active clears the byte
  * and creates the entity. Creation reads the position column at that Update, so the last position
  * stored before it counts, even one stored after the request.
+ *
+ * An entry is drawn in proportion to its weight. A weight that is not above 0 counts as 0, in the
+ * total and in the running sums alike: such an entry gets no share of the draw and takes none away
+ * from the entries around it.
  */
 #include "game/enemies/SpawnerListSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/core/Log.h"
 #include "engine/foundation/math/Math.h"
@@ -18,6 +25,20 @@
 
 namespace {
 const Talvek::SystemRegistrar spawnerListRegistrar(SpawnerListSystem::Id, &SpawnerListSystem::Create);
+
+// What one "Probability" value counts for, in the total and in the running sums. A negative value
+// taken as it is would lower the running sum, and the entries after it would lose draws that the
+// entries before it have already taken. NaN fails the comparison and so counts as 0 too.
+float countedWeight(float weight) {
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// Keeps a random draw below the total, so that the running sum that reaches the total exceeds it.
+// Only a draw equal to the total is moved, to the next float below. With a total of 0 the draw
+// stays 0 and matches no entry.
+float drawBelowTotal(float draw, float total) {
+    return std::min(draw, std::nextafter(total, 0.0f));
+}
 }  // namespace
 
 const bool SpawnerListSystem::attributesRegistered_ = [] {
@@ -47,10 +68,18 @@
 void SpawnerListSystem::AwakeComponent(unsigned* component) {
     const unsigned i = *component;
     float total = 0.0f;
-    // Stops at the shorter list, the same bound SpawnWithDraw uses, so this total equals the last
-    // running sum there.
-    for (std::size_t n = 0; n < entityTypes_[i].size() && n < weights_[i].size(); ++n) {
-        total += weights_[i][n];
+    const auto& names = entityTypes_[i];
+    const auto& weights = weights_[i];
+    // Stops at the shorter list and counts each weight by the same rule as SpawnWithDraw, so this
+    // total equals the last running sum there.
+    for (std::size_t n = 0; n < names.size() && n < weights.size(); ++n) {
+        // Written so that NaN is reported as well; a weight of 0 just switches its entry off.
+        if (!(weights[n] >= 0.0f)) {
+            Talvek::Log::Warning("entity \"%s\": SpawnerList entry %d has the \"Probability\" %g, counted as 0",
+                                 ComponentEntity(i).Name().c_str(), static_cast<int>(n),
+                                 static_cast<double>(weights[n]));
+        }
+        total += countedWeight(weights[n]);
     }
     totalWeight_[i] = total;
 }
@@ -97,7 +126,11 @@
 }
 
 void SpawnerListHandle::SpawnRandom() {
-    SpawnWithDraw(Talvek::Math::Random(0.0f, system_->totalWeight_[*component_]));
+    const float total = system_->totalWeight_[*component_];
+    // The range includes its upper end, and a draw equal to the total is below no running sum: the
+    // request would then serve the earlier pick, or entry 0, whatever that entry weighs.
+    const float draw = Talvek::Math::Random(0.0f, total);
+    SpawnWithDraw(drawBelowTotal(draw, total));
 }
 
 void SpawnerListHandle::SpawnWithDraw(float r) {
@@ -106,16 +139,18 @@
     const auto& names = system_->entityTypes_[i];
     float sum = 0.0f;
     // With weights 1 and 3, a draw of 0.5 is below the first sum 1 and picks entry 0; a draw of 1
-    // is not, and picks entry 1 at sum 4; a draw of 4 matches nothing.
+    // is not, and picks entry 1 at sum 4; a draw of 4 matches nothing. With weights 2, -1 and 1 the
+    // sums are 2, 2 and 3: a draw of 2 passes over entry 1 and picks entry 2.
     for (std::size_t n = 0; n < names.size() && n < weights.size(); ++n) {
-        sum += weights[n];
+        sum += countedWeight(weights[n]);
         if (r < sum) {
             system_->picked_[i] = int32_t(n);
             break;
         }
     }
     // Raised even when no entry matched; Update then serves the earlier pick, or entry 0 if there
-    // was none.
+    // was none. SpawnRandom keeps its draw below the total that AwakeComponent summed, so from there
+    // this is left to a list whose total is 0.
     system_->request_[i] = 1;
 }
 
